On a manual runtime, unusual durations break the virtual clock. A sleep with a negative delay wakes only on the next advance and sets the clock back. A very long sleep can overflow its deadline. A negative advance, or one made by a task or its blocking work during another advance, can also leave the clock earlier than it was.

The virtual clock should never go backwards. A sleep with nothing left to wait for should complete without an advance, and one reaching the end of the clock's range should stay pending. Tests of long waits depend on this clock being monotonic.

The virtual clock stands in for a monotonic one, but the arithmetic on it trusts every duration it receives. `add_virtual_sleep` stores a sleeper under `virtual_now_ + d`, and `advance` computes its target as the same plain sum. Neither place considers a negative `d` or a sum that does not fit in `Duration`. Since `advance` also assigns `virtual_now_` from the deadlines and from the target, a bad sum does not stay local: it becomes the time that every other task reads.

The negative sleep is the most likely case in practice, because a task that computes how long is left until some moment gets a negative number when it is late. Suppose the clock stands at 10 s and a task sleeps for -3 s. Today its deadline is 7 s, and it stays registered until somebody advances. An `advance` of 1 s has a target of 11 s, finds the 7 s deadline first, and sets the clock to 7 s before waking the task. The task then sees a time three seconds before the one at which it went to sleep.

On the steady clock the same call behaves sensibly: `steady_sleep` builds a timer whose expiry is already past, and its wait completes promptly. The virtual version should match that, so clamping the deadline to the current instant is not enough. The task would still hang until an `advance`, which a real late task never needs. I therefore make `add_virtual_sleep` call `wake` at once when `d` is zero or negative. In the example, the task goes on at 10 s during the next `run_until_idle`, and the clock does not move.

Calling `wake` there does not resume the coroutine inside its own initiation. The function passed in by `virtual_sleep` posts the handler to its executor, so the task still continues through the runtime's queue. I also call it before taking `clock_mutex_`, because nothing on that path reads the clock and there is no reason to post while holding the lock. Such a sleep is never registered, so it no longer counts in `pending_sleeps()`.

This has one consequence to accept. A task that loops forever on zero-length sleeps now keeps `run_until_idle` busy, where before it kept `advance` busy, because each new deadline was already due. That task never becomes idle in either case, so I see no reason to add a limit for it.

The opposite extreme is a sleep meant to last forever. With the clock at 1 s, `sleep(Duration::max())` adds one second to the largest value, which is signed overflow. That is undefined behaviour, and in practice it probably wraps to a deadline of about -9.2e18 ns. The next `advance` would then take that deadline first, throw the clock back by centuries and wake a task that asked never to be woken. With a saturating sum the deadline becomes `kNever`, and the sleeper remains pending.

`advance` needs the same sum, so I put it in one small helper, `instant_after`, which returns `now` for a non-positive duration and `kNever` when the sum would pass the end. It checks `d > kNever - now` before adding. That subtraction is safe because the clock starts at zero and, once this is in place, never goes below it. For a clock at 10 s, `advance(-4s)` gives a target of 6 s today and the clock is set to it; with the helper the target is 10 s and the clock stays where it is.

Saturating the target at `kNever` as well would create a new problem. An advance to the very end would wake the sleepers that are supposed to stay asleep, and a periodic task could then sleep and wake at that last instant without end. So the target is capped at `kClockEnd`, one tick below `kNever`. The existing test `it->first > target` then always holds for a `kNever` deadline, and the loop needs no extra condition. A sleep of exactly `Duration::max()` begun at zero also stays pending, although an equally large advance could wake it before.

The last way to go backwards involves perfectly ordinary durations. On a manual runtime, blocking work runs in place, so a fake transfer may call `advance` itself to show that it takes time. Take an outer `advance` of 10 s from zero, a sleeper at 2 s, and a nested `advance` of 20 s made by the task it wakes. The nested call leaves the clock at 22 s, and then the outer call finds nothing more to wake and assigns its own target of 10 s. Taking the maximum of the two keeps 22 s.

The other assignment, `virtual_now_ = it->first`, needs no such maximum. Every deadline is now stored at or after the current instant, and the clock moves past a deadline only once that sleeper has been taken out. The first pending deadline is therefore never behind the clock, even after a nested call.

Nested calls also reach `run_until_idle`, which calls `restart()` before every `poll()`. Asio does not allow a restart while another `poll()` on the same context is unfinished, and that is precisely the nested situation. Restarting only when `io_->stopped()` is true avoids it, since a context that is still executing a handler has outstanding work and has not stopped. In the ordinary case nothing differs: a context that ran out of work is stopped and gets its restart, and any other can be polled directly.

The tests should use a manual runtime and read `now()` inside the tasks. They should pin a sleep of -3 s at 10 s completing at 10 s with no `advance`, a negative `advance` leaving the clock alone, and a `Duration::max()` sleep begun at 1 s that is still pending after an equally large `advance`. A nested `advance` should end at 22 s in the example above. Ordinary positive sleeps should still wake in deadline order, each at its own instant.

@@ -157,6 +157,20 @@
     co_await timer.async_wait(asio::use_awaitable);
 }
 
+// The deadline of a virtual sleep that reaches the end of the clock's range:
+// the clock stops one tick short of it, so no advance wakes that sleeper.
+constexpr TaskRuntime::Duration kNever = TaskRuntime::Duration::max();
+constexpr TaskRuntime::Duration kClockEnd = kNever - TaskRuntime::Duration{1};
+
+// The virtual instant `d` after `now`, which is never negative. The clock is
+// monotonic, so a negative `d` counts as zero; a sum past the end of the range
+// becomes kNever instead of overflowing.
+constexpr TaskRuntime::Duration instant_after(TaskRuntime::Duration now, TaskRuntime::Duration d) {
+    if (d <= TaskRuntime::Duration::zero()) return now;
+    if (d > kNever - now) return kNever;
+    return now + d;
+}
+
 }  // namespace
 
 // Not a coroutine itself: the coroutines it returns hold their state by value.
@@ -176,8 +190,15 @@
 }
 
 void TaskRuntime::add_virtual_sleep(Duration d, std::move_only_function<void()> wake) {
-    std::lock_guard lock(clock_mutex_);
-    virtual_sleeps_.emplace(virtual_now_ + d, std::move(wake));
+    if (d <= Duration::zero()) {
+        // Nothing left to wait for: as with a steady timer that has already
+        // expired, the task goes on without the clock having to move. It still
+        // resumes through the runtime's queue.
+        wake();
+        return;
+    }
+    std::lock_guard lock(clock_mutex_);
+    virtual_sleeps_.emplace(instant_after(virtual_now_, d), std::move(wake));
 }
 
 void TaskRuntime::deliver_blocking_result(std::move_only_function<void()> deliver) {
@@ -232,7 +253,10 @@
 std::size_t TaskRuntime::run_until_idle() {
     std::size_t total = 0;
     while (io_) {
-        io_->restart();
+        // Only once it has stopped for lack of work: a task, or blocking work
+        // run in place, may call this while an outer poll() is still going on,
+        // and a restart is not allowed then.
+        if (io_->stopped()) io_->restart();
         std::size_t n = io_->poll();
         if (n == 0) break;
         total += n;
@@ -244,7 +268,9 @@
     Duration target;
     {
         std::lock_guard lock(clock_mutex_);
-        target = virtual_now_ + d;
+        // Short of kNever, so that a sleeper without a reachable deadline
+        // stays asleep however far the clock is moved.
+        target = std::min(instant_after(virtual_now_, d), kClockEnd);
     }
     // Wake sleepers in deadline order; each wakes at its own instant, and what
     // it does runs before the clock moves on.
@@ -254,7 +280,9 @@
             std::lock_guard lock(clock_mutex_);
             auto it = virtual_sleeps_.begin();
             if (it == virtual_sleeps_.end() || it->first > target) {
-                virtual_now_ = target;
+                // What a sleeper did may have advanced the clock itself, past
+                // this call's target: never take it back.
+                virtual_now_ = std::max(virtual_now_, target);
                 break;
             }
             virtual_now_ = it->first;
